After a `page` or `close` event in an editor script, theWhere keeps that event's "NAME:LINE", although it is meant to be empty between events. A message box that comes up later is then blamed on an event that has already ended. In addition, when a page cannot be opened, the error says neither which page it was nor which line of the script asked for it. theWhere should hold a place only while an event plays, and a failed opening should name its place and page. Exit codes and the existing "is closed" and "is not open" messages must stay as they are.

Pages::Play begins by assigning name, a colon and the event's line to theWhere. The PAGE branch then finds or opens a page, makes it current and returns, and the CLOSE branch finishes in this function too. Neither resets theWhere. The comment on its declaration in app/player.h says that it is empty between events, because its value is what the message boxes report as their place. For these two kinds of event that promise is broken.

The other kinds of event go on to current->player->Play(e). Player probably empties theWhere itself when it is done, since the contract is stated next to that class, but I would have to check that. The page and close events never reach a Player, so Pages has to meet the contract for them. I would rather have Pages meet it for every event it plays than depend on which branch was taken. Emptying a string that is already empty does no harm.

Take a script called events.txt whose line 3 is a valid `close 2`. Today theWhere is "events.txt:3" while the page closes, and it is still "events.txt:3" after Play returns. If that was the last event, whatever comes up in a later paint, or while the remaining pages are closed, is attributed to line 3, which had nothing to do with it. With the change, theWhere is "events.txt:3" during the close and "" once Play has returned.

The second weakness concerns opening. The PAGE branch calls Open(e.page, newMap()) and lets any exception through untouched, and the constructor does the same with Open(1, first). The refusals in the same function all start with the place and name the page, so a failed opening is the odd one out. A script can name up to eight pages, and someone who reads only the bare cause has to guess which `page` line ran into it.

For the first problem I want a small scoped object, EventPlace, that sets theWhere in its constructor and clears it in its destructor. The obvious alternative is a theWhere.clear() before each return, but Play has two early returns, a normal end and several throws, so such calls are easy to miss when another kind of event is added. The destructor covers all of those exits. It cannot throw either, because clearing a std::string does not throw, so it is safe during unwinding.

Clearing on a throw needs a closer look, because the refusal texts are built from theWhere. The order is right: the full message is composed into the exception object before the stack unwinds, and only then does EventPlace empty the string. A second `close 2` on line 4 therefore still gives "events.txt:4: page 2 is closed", both now and afterwards. What differs is that theWhere is empty by the time a handler runs. A handler that reads theWhere instead of the exception's text would notice that, so it is worth a search, although the declared purpose of the variable makes such a reader unlikely.

For the second problem I catch ToolError where Open is called and throw a new ToolError that puts the place and the page in front of the cause's text. The exit code has to come from cause.Code(). Wrapping everything with WorkFailed would be shorter, but it would turn a cause that carries the bad-input code into a work failure, and the program's exit status depends on that number. Exceptions of other types, such as a failed allocation, pass through as they do today.

I considered doing this inside Open, which would need only one handler. However, newMap() is evaluated as an argument before Open is entered, so a map that cannot be made would escape a handler placed there. The two callers also know different places. During a `page` event the place is theWhere, while the constructor runs before any event and has only the script's name. Handling it at the call sites covers newMap() and lets each caller pass the place it has, with one helper, OpenFailed, composing the text.

Suppose that line 5 of events.txt is `page 3`, that page 3 is new, and that opening it throws a ToolError with code 1 and the text "no dialog". Today exactly "no dialog" leaves Play. With the change the text is "events.txt:5: page 3: no dialog" and the code is still 1. For the first page the same cause becomes "events.txt: page 1: no dialog", without a line number, because no line of the script asked for that page. If some cause already starts with the script's name, the name would appear twice, so the texts thrown by Player's constructor should be looked at once.

The assignment to current stays after the block that opens the page, so a failed opening leaves the current page as it was. The handler does not touch the list either, and Open's comment already promises that a throw leaves the list unchanged. I add to that comment that Open's own errors name no page and that its callers supply it, so that nobody later adds the page number a second time inside Open.

The refusals repeat one expression four times, differing only in the page number and in "closed" or "not open". Since they all depend on theWhere being set, I gather them in a helper, PageRefused, beside EventPlace, where that dependency can be stated in a comment. The resulting texts are identical character for character, which matters because app/pages.h documents them. The local string n then has no use left and goes away.

A test should pin down that theWhere is empty after a successful `page`, after a successful `close`, and after a refused event whose exception was caught. It should also compare the refusal texts exactly. For the opening failure, a newMap function that throws a ToolError is the easiest trigger: the test can check the place, the page number, the cause's text and the unchanged code, and then that Current() still answers the earlier page. No header has to change, because the three helpers are local to this file and use only ToolError, BadInput and theWhere, which are already declared for it.

@@ -2,7 +2,9 @@
  * Keeps a list of numbered pages and routes each script event to one of them. Page and close
  * events are handled here by changing the list or the current page; the rest go to the current
  * page's player. A closed page stays in the list without editor and player, which is how a later
- * use of its number is told from a new one.
+ * use of its number is told from a new one. While an event plays, and only then, theWhere holds
+ * its place in the script; a page that cannot be opened is reported with that place and its
+ * number.
  */
 #include "app/pages.h"
 
@@ -12,11 +14,48 @@
 
 namespace sombril {
 
+namespace {
+
+// Keeps theWhere at one event while it plays. A message box that comes up later, in the last paint
+// or while the pages close, belongs to no event, so the place is emptied on every way out, a throw
+// included.
+class EventPlace {
+public:
+    EventPlace(const std::string& scriptName, int line)
+    {
+        theWhere = scriptName + ":" + std::to_string(line);
+    }
+    ~EventPlace() { theWhere.clear(); }
+    EventPlace(const EventPlace&) = delete;
+    EventPlace& operator=(const EventPlace&) = delete;
+};
+
+// "NAME:LINE: page N is STATE", for a script that names a page it cannot use. It reads theWhere,
+// so it is only for use while an event plays.
+ToolError PageRefused(int number, const char* state)
+{
+    return BadInput(theWhere + ": page " + std::to_string(number) + " is " + state);
+}
+
+// "WHERE: page N: CAUSE", for a page that could not be opened. The exit code stays the cause's.
+ToolError OpenFailed(const std::string& where, int number, const ToolError& cause)
+{
+    return ToolError(cause.Code(),
+                     where + ": page " + std::to_string(number) + ": " + cause.what());
+}
+
+} // namespace
+
 Pages::Pages(GradientTexmap* first, std::function<GradientTexmap*()> make, TimeValue t,
              sim::MaterialEditor::Channel c, const std::string& scriptName, MenuSaves& s)
     : newMap(std::move(make)), time(t), channel(c), name(scriptName), saves(s)
 {
-    current = &Open(1, first);
+    // No event asked for page 1, so its place is the script without a line.
+    try {
+        current = &Open(1, first);
+    } catch (const ToolError& cause) {
+        throw OpenFailed(name, 1, cause);
+    }
 }
 
 Pages::~Pages()
@@ -30,7 +69,8 @@
 
 // The page joins the list only when every step has succeeded, so a throw leaves the list
 // unchanged. Pages are held by pointer, so the returned reference and `current` survive the list's
-// growth.
+// growth. The errors thrown here do not say which page it was; the callers add that, with the
+// place they know (OpenFailed).
 Pages::Page& Pages::Open(int number, GradientTexmap* map)
 {
     auto page = std::make_unique<Page>();
@@ -58,23 +98,28 @@
 
 void Pages::Play(const Event& e)
 {
-    theWhere = name + ":" + std::to_string(e.line);
-    const std::string n = std::to_string(e.page);
+    const EventPlace place(name, e.line);
     if (e.kind == EventKind::PAGE) {
         Page* p = Find(e.page);
-        if (!p)
-            p = &Open(e.page, newMap());
-        else if (!p->editor)
-            throw BadInput(theWhere + ": page " + n + " is closed");
+        if (!p) {
+            // Making the map is part of opening the page, so its failure is told the same way.
+            try {
+                p = &Open(e.page, newMap());
+            } catch (const ToolError& cause) {
+                throw OpenFailed(theWhere, e.page, cause);
+            }
+        } else if (!p->editor) {
+            throw PageRefused(e.page, "closed");
+        }
         current = p;
         return;
     }
     if (e.kind == EventKind::CLOSE) {
         Page* p = Find(e.page);
         if (!p)
-            throw BadInput(theWhere + ": page " + n + " is not open");
+            throw PageRefused(e.page, "not open");
         if (!p->editor)
-            throw BadInput(theWhere + ": page " + n + " is closed");
+            throw PageRefused(e.page, "closed");
         // The count has to be taken while the editor still exists.
         p->notifiedAtClose = p->editor->MtlChangedCalls();
         p->player.reset();
@@ -83,7 +128,7 @@
         return;
     }
     if (!current->editor)
-        throw BadInput(theWhere + ": page " + std::to_string(current->number) + " is closed");
+        throw PageRefused(current->number, "closed");
     current->player->Play(e);
 }
 
